ToUtf8 and ToUtf16 guess how much room their result needs from the length of the input. For text outside ASCII the guess is wrong in both directions. ToUtf8 reserves too little, so the string can be reallocated and copied while it is being filled. ToUtf16 reserves one unit per input byte, so a converted name in a three-byte script holds about three times the storage it uses for as long as it is kept. Both should reserve the room the result really needs. The converted text must stay the same for valid and invalid input.

Both conversions reserve `text.size()` elements before they write anything, and that number is the input length in the wrong encoding. In ToUtf8 the comment admits it: the input length is only a lower bound on the output size. In ToUtf16 the comment argues the opposite case, that at most one unit is written per input byte, so the reservation is an upper bound. Each statement is correct, but neither bound is close to the real size once the text leaves ASCII.

Take ToUtf8 with forty euro signs, U+20AC. The input has 40 units, so it reserves 40 bytes, but each sign needs three bytes and the output is 120. Unless the library happens to have rounded the reservation up that far, the string outgrows its buffer and has to allocate again and copy what it already holds. What I want instead is a reservation of 120 made before the first byte is written.

ToUtf16 errs the other way. The same forty signs arrive as 120 bytes, so it reserves 120 units, which is 240 bytes of storage, and then fills 40 units, or 80 bytes. Nothing gives the rest back, and the string is returned with that capacity. Callers do keep such results: the ext4 reader stores a volume label this way, and the settings code stores value names. The excess therefore lives as long as the stored string does.

The only way to know the size before writing is to know the code points, and they depend on pairing and validity, not just on length. A high surrogate followed by a low one is one code point of four bytes, while a high surrogate on its own becomes U+FFFD, which is three. On the UTF-8 side, a truncated sequence collapses into a single unit. So measuring means decoding, and I settle on two passes over the input: one that adds up sizes and one that writes.

The danger with two passes is that they disagree. If I wrote a separate counting loop, the rules for surrogates and ill-formed bytes would exist twice, and a later correction to one copy could miss the other. I prefer to keep each decoding loop exactly once and let it hand its code points to a callable. DecodeUtf16 and DecodeUtf8 become function templates with a `sink` parameter, and the caller decides whether a code point is counted or appended.

This fits the present structure well, because the loops already end each step by passing a finished code point to an append helper or straight to `push_back`. In the UTF-16 loop there are three such calls: the joined pair, the replacement and the ordinary unit. In the UTF-8 loop there is one AppendUtf16 call, plus two direct `push_back` calls for ASCII and for bytes that start no sequence. All six become calls to `sink`, and the index handling around them stays as it is.

The alternative of returning one code point and the next index from a step function would also work. It would need a small struct, and every caller would have to write its own loop and advance correctly. The callable keeps the loop and the resume position in one place, which matters most for the UTF-8 side, where `i = j` decides how many replacements a broken sequence gives. A template parameter also avoids `std::function`, and since the templates sit in the unnamed namespace, nothing new is exported.

I also consider calling `shrink_to_fit` at the end of ToUtf16. That would address only one direction, it is a non-binding request, and when it is honoured it costs a second allocation and a copy of the finished text. Reserving three bytes per unit in ToUtf8 would avoid regrowth, but it would give plain ASCII paths three times the space they need. Both options trade one waste for another, whereas measuring deals with the two functions in the same way.

The counting pass needs to know what each append helper will write. Utf8Size returns one to four with the boundaries that UTF-8 itself sets at 0x80, 0x800 and 0x10000. Utf16Size returns one below 0x10000 and two from there on, which matches the rule that a code point above U+FFFF is split into a pair. I place each function directly above its append helper, so that anyone who touches one has the other in view.

I keep `reserve` followed by appending, rather than resizing the string and writing through an index. If a size function were ever wrong, appending would still produce the right text and only cost a reallocation. An indexed write would depend on the count for its correctness. The count is therefore purely a storage matter, and the text comes from the same appends as today.

The price is that the input is decoded twice. For ASCII, where the present reservation happens to be right already, the first pass gains nothing. I accept that, because callers mostly pass paths, labels and messages, which are probably short, and the counting pass allocates nothing. A shortcut that skips the second decode when the counted size equals the input length would be tempting, but in ToUtf16 it would be wrong: a lone byte 0x80 also gives one unit for one byte, and it must still become U+FFFD.

Invalid input deserves a check by value. For the bytes E0 80 AF, the existing comment explains that the 80 fails E0's minimum and gives one U+FFFD, after which 80 and AF each give one more. The present code reserves three units and writes three. The new code counts one unit for each of the three replacements, reserves three and writes the same three. For the pair 0xD83D 0xDE00, ToUtf8 now reserves two bytes and writes four, and afterwards it reserves four and writes those four. Empty text counts to zero, and both functions return an empty string as before.

Tests should first pin down the text: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone high and a lone low surrogate, a sequence cut off at the end of the input, and E0 80 AF. These expectations hold before and after the change. For storage, a test can convert the 120 bytes of forty euro signs and require a capacity below 120 units. It should not demand exactly 40, because `reserve` is allowed to give more than it is asked for, and short strings may sit in an internal buffer anyway.

The comments have to follow the code. The opening description says that ToUtf8 and ToUtf16 themselves join and decode, which will be the work of the two decoders, so it needs to name them and explain the two walks. The remarks that justify the old reservations go away together with those reservations. The note about replacing one maximal ill-formed subsequence at a time moves in meaning to DecodeUtf8, where the rule is applied. The two public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, and turns any unpaired surrogate or ill-formed byte
- * sequence into U+FFFD instead of failing. ToUtf8 joins surrogate pairs into code points, and
- * ToUtf16 decodes byte sequences into code points. Both then pass each code point to one of the
- * two append helpers, which do the encoding. Neither conversion keeps state between calls.
+ * sequence into U+FFFD instead of failing. DecodeUtf16 joins surrogate pairs into code points, and
+ * DecodeUtf8 decodes byte sequences into code points. Each hands its code points one by one to a
+ * callable, so ToUtf8 and ToUtf16 can walk the same text twice: first to add up the size of the
+ * output, then to write it with one of the two append helpers, which do the encoding. Neither
+ * conversion keeps state between calls.
  */
 #include "platform/Utf.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for a code point, so the two must agree on the limits.
+// U+00E9 takes two bytes, U+20AC takes three and U+1F600 takes four.
+constexpr std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
 
 // Writes one to four bytes, depending on the size of the code point. For U+00E9, 0xE9 >> 6 gives
 // the lead byte 0xC3, and 0xE9 & 0x3F gives the trailer 0xA9.
@@ -34,6 +49,12 @@
     }
 }
 
+// The number of units AppendUtf16 writes for a code point: two if it needs a surrogate pair.
+constexpr std::size_t Utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 // A code point above U+FFFF is split into a surrogate pair. U+1F600 minus 0x10000 is 0xF600; its
 // upper ten bits, 0x3D, give 0xD83D, and its lower ten bits, 0x200, give 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -50,47 +71,40 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text)
+// Calls sink with each code point of the text in order, and with U+FFFD for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    // Each UTF-16 unit gives at least one byte, so the input length is a lower bound on the output
-    // size.
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Reverses the pair arithmetic: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600. The extra increment consumes the low unit.
             char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, c);
+            sink(c);
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             // A high surrogate with no low one after it, or a low one with no high one before it,
             // becomes one replacement character each.
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, u);
+            sink(u);
         }
     }
-    return out;
 }
 
-// Invalid input is replaced one maximal ill-formed subsequence at a time, the
-// way Unicode recommends, so the same bytes always give the same text.
-std::u16string ToUtf16(std::string_view text)
+// Calls sink with each code point of the text in order. Invalid input is replaced one maximal
+// ill-formed subsequence at a time, the way Unicode recommends, so the same bytes always give the
+// same code points.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    // At most one unit is written per input byte, since a four-byte sequence gives only two units,
-    // so the output never grows past this reservation.
-    out.reserve(text.size());
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -124,7 +138,7 @@
         } else {
             // Stray continuation bytes and the leads C0, C1 and F5..FF start no sequence, so each
             // is replaced one byte at a time.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -146,11 +160,38 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        AppendUtf16(out, valid ? c : kReplacement);
+        sink(valid ? c : kReplacement);
         // Resuming at j reads the failing byte again as a new lead. For E0 80 AF, the 80 fails
         // E0's A0 minimum and gives one U+FFFD; then 80 and AF each give one more.
         i = j;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    // One UTF-16 unit can give up to three bytes, so the input length says too little about the
+    // output size. The first pass adds up the exact number of bytes.
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string ToUtf16(std::string_view text)
+{
+    // Three bytes can give a single unit, so reserving one unit per byte would leave the result
+    // with storage it does not use. The first pass adds up the exact number of units.
+    std::size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
